The tests for variable-length boxes mostly use inputs where a misplaced read goes unnoticed. The successful avcC case holds one sequence set and one picture set, the esds case checked for optional values has all three parts present, the schm sizes are either far too small or far too large, and the values of hint children are not looked at. Please cover avcC lists with more than one set, descriptors with some optional parts missing, a URI ended by its size field, and the values and offsets of several hint children. Box behaviour must stay as it is.

The boxes in question have parts whose position depends on what precedes them, and that is where an offset mistake is easiest to make. The present checks mostly use the one arrangement in which such a mistake stays hidden. In the avcC test, both `SequenceParameters` and `PictureParameters` are asserted to have size 1, so nothing there shows that a second set is found after the first. The picture set's `Data` is compared with "PP", but its `Length` is not checked at all.

For avcC I want two sets in each list, with the lengths 4, 3, 2 and 5. The second sequence set's length then stands at offset 20, its three bytes at 22 to 24, the picture count at 25, and the picture sets start at 26. A reader that takes only the first set, or that advances by a fixed six bytes, passes the present checks but gives wrong data or a failure here. Because the four lengths differ, a swapped or reused length also shows. The single-set case stays, since it explains the bit fields, and it gains the missing `Length` check of 2.

For the descriptor, the object called `all` carries a depends-on ID of 4, the URL "a:b" and an OCR ID of 7. In that object the OCR ID stands at offset 23, so a decoder that assumed the depends-on ID is always there would still satisfy these lines. With flag byte 0x20 and only the OCR ID following, the value 7 stands at offset 17 instead. The new case expects `OCR_ES_ID` 7, `DependsOn_ES_ID` 0 and an empty `URL`, so the shift has to be handled. I also want the URL together with the OCR ID, because there the second part depends both on a missing part and on the URL's length.

For schm, `withURI` holds ten characters from offset 20, and its size field is replaced by 8 or by 0xFFFFFFFF. One value lies before the URI and the other lies beyond the bytes present, so neither shows that the size field can end the URI inside the data. A loader that copies all ten characters whenever the size is large enough gives the expected results for both. With size 24 the URI has to be "0123", and that loader would give "0123456789". Size 20 is the boundary where the fixed part is complete and nothing is left for the URI, so it expects an empty string. The comment below the table explains the sizes, so it has to cover the two new ones.

For the hint entry, the closing checks look at the offset and path of the first child, a single tims. Three children of 12 bytes each should lie at 24, 36 and 48. I check the offsets of the second and third, since the first is already pinned at 24. The header describes tims, tsro and snro as classes with one 32-bit value each, so I cast each child to its class and expect the values 1, 2 and 3. The casts are asserted to succeed before the values are read, so a child of the wrong class fails the test instead of crashing it.

I could extend the existing inputs instead, for example by adding a second set to the avcC bytes. That would move offsets on which the cut cases after it rely, since they use a length of 17 and the full size minus one. Separate inputs leave those cases alone. The schm table is the exception: its rows are independent, so two more rows fit there without another loop.

These expectations rest on how the classes probably decode their fields, as their declarations and the neighbouring checks describe it. I leave out cases where the outcome is open, such as what the lists hold after a failure in a second set, because pinning those would turn a guess into a requirement. Nothing in the box classes needs to change, and no existing check is dropped or loosened.

A failure should also point to its cause. The descriptor cases carry a name that is printed with each failed comparison, because they share one loop and the values alone do not say which combination went wrong. The avcC and hint checks are written out individually, so the failing line identifies the set or child. The sizes of both avcC lists and of the children are asserted before anything is indexed.

@@ -107,7 +107,20 @@
   EXPECT_EQ(loaded->SequenceParameters[0].Length, 4);
   EXPECT_EQ(loaded->SequenceParameters[0].Data, text("SPS!"));
   ASSERT_EQ(loaded->PictureParameters.size(), 1u);
+  EXPECT_EQ(loaded->PictureParameters[0].Length, 2);
   EXPECT_EQ(loaded->PictureParameters[0].Data, text("PP"));
+
+  // Two sets in each list, all of different lengths: a set begins where the one before it ends.
+  const auto pairs = LoadAtom<TMP4avcCBox>(
+      box("avcC", {u8(1), u8(0x64), u8(0x40), u8(0x1F), u8(0xFD), u8(0xE2), u16(4), text("SPS!"), u16(3), text("SQ2"),
+                   u8(2), u16(2), text("PP"), u16(5), text("PIC-2")}));
+  ASSERT_EQ(pairs.result, S_OK);
+  ASSERT_EQ(pairs->SequenceParameters.size(), 2u);
+  EXPECT_EQ(pairs->SequenceParameters[0].Data, text("SPS!"));
+  EXPECT_EQ(pairs->SequenceParameters[1].Data, text("SQ2"));
+  ASSERT_EQ(pairs->PictureParameters.size(), 2u);
+  EXPECT_EQ(pairs->PictureParameters[0].Data, text("PP"));
+  EXPECT_EQ(pairs->PictureParameters[1].Data, text("PIC-2"));
 
   // A parameter set running past the box: reported, nothing read beyond it.
   for (const size_t length : {size_t{17}, avcC.size() - 1}) {
@@ -165,6 +178,26 @@
   EXPECT_EQ(all->DependsOn_ES_ID, 4);
   EXPECT_EQ(all->URL, "a:b");
   EXPECT_EQ(all->OCR_ES_ID, 7);
+  // A part that is left out takes no bytes, so the next one moves up; its field keeps the default.
+  const struct {
+    std::string name;
+    Bytes flagsAndParts;
+    uint16_t dependsOn;
+    std::string url;
+    uint16_t ocr;
+  } partial[] = {
+      {"depends-on only", cat({u8(0x80), u16(4)}), 4, "", 0},
+      {"URL only", cat({u8(0x40), u8(3), text("a:b")}), 0, "a:b", 0},
+      {"OCR only", cat({u8(0x20), u16(7)}), 0, "", 7},
+      {"URL and OCR", cat({u8(0x60), u8(3), text("a:b"), u16(7)}), 0, "a:b", 7},
+  };
+  for (const auto& c : partial) {
+    const auto esds = LoadAtom<TMP4esdsBox>(box("esds", {fullbox(0, 0), u8(3), u8(25), u16(9), c.flagsAndParts}));
+    EXPECT_EQ(esds.result, S_OK) << c.name;
+    EXPECT_EQ(esds->DependsOn_ES_ID, c.dependsOn) << c.name;
+    EXPECT_EQ(esds->URL, c.url) << c.name;
+    EXPECT_EQ(esds->OCR_ES_ID, c.ocr) << c.name;
+  }
 }
 
 // The URI runs to the end of the box as its size field says, within the
@@ -180,11 +213,14 @@
       {withURI, "0123456789"},
       {box("schm", {fullbox(0, 0), text("cenc"), u32(0x10000), text("ignored")}), ""},
       {resized(withURI, 8), ""},
+      {resized(withURI, 20), ""},
+      {resized(withURI, 24), "0123"},
       {resized(withURI, 0xFFFFFFFFu), "0123456789"},
       {box("schm", {fullbox(0, 1), text("cbcs"), u32(1), text(std::string(1500, 'u'))}), std::string(1024, 'u')},
   };
-  // Size 8 ends before offset 20 and gives no URI; size 0xFFFFFFFF is limited to the ten
-  // characters present; 1500 characters are cut to 1024.
+  // Size 8 ends before offset 20 and size 20 right at it, so neither gives a URI; size 24 leaves
+  // four characters; size 0xFFFFFFFF is limited to the ten characters present; 1500 characters are
+  // cut to 1024.
   for (const auto& c : cases) EXPECT_EQ(LoadAtom<TMP4schmBox>(c.bytes)->SchemeURI, c.uri);
   const auto schm = LoadAtom<TMP4schmBox>(withURI);
   EXPECT_EQ(schm->SchemeType, FourCC("cenc"));
@@ -226,6 +262,20 @@
   EXPECT_EQ(rtp->MaxPacketSize, 1450u);
   EXPECT_EQ(rtp->Children[0].Atom->Offset, 24);
   EXPECT_EQ(rtp->Children[0].Atom->GetAtomPathString(), "rtp -tims (Offset: 0x0000000000000018)");
+
+  // Three children of 12 bytes each, every one with its own value.
+  const auto several = LoadAtom<TMP4rtp_Box>(
+      box("rtp ", {fixed, box("tims", {u32(1)}), box("tsro", {u32(2)}), box("snro", {u32(3)})}));
+  ASSERT_EQ(several->Children.size(), 3u);
+  const auto* tims = dynamic_cast<const TMP4timsBox*>(several->Children[0].Atom.get());
+  const auto* tsro = dynamic_cast<const TMP4tsroBox*>(several->Children[1].Atom.get());
+  const auto* snro = dynamic_cast<const TMP4snroBox*>(several->Children[2].Atom.get());
+  ASSERT_TRUE(tims != nullptr && tsro != nullptr && snro != nullptr);
+  EXPECT_EQ(tims->TimeScale, 1u);
+  EXPECT_EQ(tsro->TimeStampOffset, 2u);
+  EXPECT_EQ(snro->SequenceNumberOffset, 3u);
+  EXPECT_EQ(tsro->Offset, 36);
+  EXPECT_EQ(snro->Offset, 48);
 }
 
 TEST(MP4CodecBoxesTest, SaveRoundTripsAndRefusesShortBlocks) {
